The scroll rect spells out the same geometry once for x and once for y when it pads small content to the view's size and when an elastic drag gives part of the pull back. Reading and setting the normalised position also each work out the same edges and hidden length through their own per-axis conditionals. A correction to one copy can easily miss its twin. Please have each of these calculations stated once, so that the axes, and the reading and setting of the position, cannot drift apart. Scrolling behaviour, results and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. `UpdateBounds` has one block for width and one for height, and they differ only in the field names. The elastic branch of `OnDrag` has the same pair of statements for x and y. `NormalizedOf` and `SetNormalized` avoid writing two branches, but they pay for it with a row of `a == 0 ? ... : ...` conditionals, and both functions derive the same quantities that way.

The last pair matters most. The comment in `SetNormalized` calls it the inverse of `NormalizedOf`, and that holds only while both agree on the view's low edge, the content's low edge and the length that does not fit. Today `NormalizedOf` computes that length as `csize - vsize` inside its return, while `SetNormalized` computes it as `hidden`. If somebody changes one definition and forgets the other, a position that is set no longer reads back as the same value.

I give the two functions one shared measurement: a small `AxisRange` holding `viewMin`, `contentMin` and `hidden`, filled by `RangeOf` for a given axis. `MinOf` already turns a rectangle's low corner into a `Vector2`, and `Rect::size()` does the same for its dimensions, so indexing with `a` replaces the conditionals. Each function then contains just its own formula, and the inverse relation is easy to check by eye.

For the padding I prefer a helper that takes the start and the size by reference over a loop. `Rect` stores `x`, `y`, `width` and `height` as separate floats, so a loop would have to copy them into vectors and build the rectangle again afterwards. `PadToView` receives the two fields it may modify, plus the view's size and the pivot for that axis, and `UpdateBounds` calls it once per axis. The worked example about content 100 wide moves to the helper, because that is where the arithmetic now lives.

In `OnDrag`, `position` and `offset` are vectors already, so a loop over the two axes is enough and needs no helper. I keep the test for a nonzero offset, so an axis that is in range is left alone just as it is now. The view's size comes from `viewBounds_.size()[a]`, which picks the width for axis 0 and the height for axis 1.

I could go further and turn the axis selection into a member function, but that would mean touching the class declaration for something that is purely internal arithmetic. Free functions beside `MinOf` and `MaxOf` do the job and leave the class's interface alone. I also leave the `UpdateBounds` call in `SetNormalized` where it is, since it refreshes the cached bounds and removing it would be a separate decision.

A concrete reading shows that the values agree. Take content 300 wide starting at -50 in a view 100 wide starting at 0. The present `NormalizedOf` gets `csize` 300 and `vsize` 100, and returns 50 / 200 = 0.25. With the shared measurement, `viewMin` is 0, `contentMin` is -50 and `hidden` is 200, so the result is again 50 / 200 = 0.25. Setting 0.25 on the same content when it starts at 0 gives a `wantedMin` of -50 in both forms, so the anchored position changes by -50.

Padding works the same way on the vertical axis. Content 80 high in a view of 200 with a pivot of 1 has a `diff` of 120 today, so `y` drops by 120 and the height becomes 200. `PadToView` subtracts (200 - 80) * 1 = 120 from the start and stores 200 as the size. Content whose size equals the view's is left untouched in both forms, because the comparison is still a strict less-than.

The boundary in `NormalizedOf` needs care, because its test changes from `csize <= vsize` to `hidden <= 0.0f`. For ordinary finite sizes the two conditions are equivalent, and equal sizes give a `hidden` of exactly 0, so the division is still never reached for content that fits. That case keeps returning 1 when the view starts above the content's low edge and 0 otherwise. `SetNormalized` must also go on measuring the content through `contentBounds()` and not through the padded `contentBounds_`, so I replace the terse "unpadded" remark with a comment that gives the reason.

An existing event test expects a vertical position of 1 at first and about 1 - 150 / 600 later, which exercises the reading side with 600 hidden. The useful additional checks are a set followed by a read on each axis with different widths and heights, since a mixed-up index would show there. Content exactly as large as the view should read 0 when the low edges coincide, and small content with an off-centre pivot would pin down the padding.

@@ -49,6 +49,27 @@
 Vector2 MinOf(Rect r) { return {r.xMin(), r.yMin()}; }
 Vector2 MaxOf(Rect r) { return {r.xMax(), r.yMax()}; }
 
+// Grows one axis of the content to the view's size when it is smaller, around the pivot. Content
+// 100 wide in a view of 300 with pivot 0.5 lacks 200, so its left edge moves out by 100 and its
+// width becomes 300. With pivot 0 the left edge stays put.
+void PadToView(float& start, float& size, float viewSize, float pivot) {
+    if (size < viewSize) {
+        start -= (viewSize - size) * pivot;
+        size = viewSize;
+    }
+}
+
+// Where the view and the content begin along one axis, and how much of the content does not fit.
+struct AxisRange {
+    float viewMin;
+    float contentMin;
+    float hidden;  // zero or less when the content fits
+};
+
+AxisRange RangeOf(Rect view, Rect content, int a) {
+    return {MinOf(view)[a], MinOf(content)[a], content.size()[a] - view.size()[a]};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.Get(); }
@@ -86,18 +107,8 @@
     if (!c) return;
     // Content smaller than the view counts as view-sized, grown around its pivot.
     const Vector2 pivot = c->pivot();
-    // Content 100 wide in a view of 300 with pivot 0.5 has diff 200, so its left edge moves out by
-    // 100 and its width becomes 300. With pivot 0 the left edge stays put.
-    if (contentBounds_.width < viewBounds_.width) {
-        const float diff = viewBounds_.width - contentBounds_.width;
-        contentBounds_.x -= diff * pivot.x;
-        contentBounds_.width = viewBounds_.width;
-    }
-    if (contentBounds_.height < viewBounds_.height) {
-        const float diff = viewBounds_.height - contentBounds_.height;
-        contentBounds_.y -= diff * pivot.y;
-        contentBounds_.height = viewBounds_.height;
-    }
+    PadToView(contentBounds_.x, contentBounds_.width, viewBounds_.width, pivot.x);
+    PadToView(contentBounds_.y, contentBounds_.height, viewBounds_.height, pivot.y);
 }
 
 // Returns the correction that brings the content back to the view's edges after a move by `delta`,
@@ -158,8 +169,9 @@
     // the edge.
     position += offset;
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -242,31 +254,26 @@
 }
 
 float ScrollRect::NormalizedOf(int a) const {
-    Rect cb = contentBounds(), vb = viewBounds();
-    const float csize = a == 0 ? cb.width : cb.height, vsize = a == 0 ? vb.width : vb.height;
-    const float cmin = a == 0 ? cb.xMin() : cb.yMin(), vmin = a == 0 ? vb.xMin() : vb.yMin();
+    const AxisRange r = RangeOf(viewBounds(), contentBounds(), a);
     // Content that fits has no range to divide by, so the value is just one end or the other.
-    if (csize <= vsize) return vmin > cmin ? 1.0f : 0.0f;
+    if (r.hidden <= 0.0f) return r.viewMin > r.contentMin ? 1.0f : 0.0f;
     // Content 300 wide starting at -50 in a view of 100 starting at 0 gives 50 / 200 = 0.25.
-    return (vmin - cmin) / (csize - vsize);
+    return (r.viewMin - r.contentMin) / r.hidden;
 }
 
 void ScrollRect::SetNormalized(float value, int a) {
     RectTransform* c = content();
     if (!c) return;
     UpdateBounds();
-    const Rect cb = contentBounds();  // unpadded
-    const float csize = a == 0 ? cb.width : cb.height, vsize = a == 0 ? viewBounds_.width : viewBounds_.height;
-    const float hidden = csize - vsize;
+    // Takes the content's real bounds, as NormalizedOf does; contentBounds_ is padded to the view.
+    const AxisRange r = RangeOf(viewBounds_, contentBounds(), a);
     // Nothing is hidden, so there is nowhere to scroll and the position stays as it is.
-    if (hidden <= 0.0f) return;
-    const float vmin = a == 0 ? viewBounds_.xMin() : viewBounds_.yMin();
-    const float cmin = a == 0 ? cb.xMin() : cb.yMin();
+    if (r.hidden <= 0.0f) return;
     // The inverse of NormalizedOf: 0.25 with 200 hidden and the view at 0 wants the content's edge
     // at -50.
-    const float wantedMin = vmin - value * hidden;
+    const float wantedMin = r.viewMin - value * r.hidden;
     Vector2 p = c->anchoredPosition();
-    p[a] += wantedMin - cmin;
+    p[a] += wantedMin - r.contentMin;
     if (p != c->anchoredPosition()) c->SetAnchoredPosition(p);
     // Otherwise leftover speed would carry the content away from the position just set.
     velocity_[a] = 0.0f;
